Continuous notes should not depend on how the mixer cuts them into runs of samples, but the detune phase breaks this. An undetuned buzzed saw that ends a run in the second turn of its detune phase starts the next run in the first, which clicks. Undetuned brown noise leaves the detune phase at the start of its last run, so a detuned note after it starts out of place. Silence restarts the main phase but leaves the old detune phase. Make the detune phase carry on correctly across runs, follow undetuned noise, and restart with silence.

The oscillator record keeps two phases between calls. The main phase in OSC_PHASE is masked with 65535, so it covers one turn. The detune phase in OSC_PHASE2 is masked with 131071, so it covers two. That extra bit, worth 65536, says which of the two turns the detune oscillator is in, and the problems here come from how a run loads or leaves this second phase.

The buzzed saw is where the bit is audible. For any detune mode but 2 it computes sub(q), and sub halves its argument before centring it, so it rises once over two turns. A q of 34464 and a q of 100000 are the same place within a turn, but sub gives -3884 for the first and 4308 for the second.

render_pitched loads q from OSC_PHASE whenever OSC_DX2 equals OSC_DX. That is a reasonable way to tie an undetuned copy to the main oscillator, but OSC_PHASE never holds the 65536 bit. Within a run q passes freely into the second turn, and at the next run it falls back into the first. The stored OSC_PHASE2 had the right value, and the load ignores it.

Take a buzzed, undetuned saw with both increments at 1000, starting from phase 0, with OSC_VOLUME at 1792, so v is 2688. After 100 samples the main phase is 34464 and the detune phase is 100000. The last sample of that run is -724. If a new run starts there, the present code loads q as 34464 and the next sample is -2270. Keeping q at 100000 gives -478, which is also what one longer run produces. The step down to -2270 is the click, and it happens only because the run ended.

The cure is to take the position within the turn from OSC_PHASE and the turn itself from OSC_PHASE2, that is, (q & 65536) | p. I prefer this to trusting OSC_PHASE2 outright for undetuned notes. A detuned note may have left it at another position in the turn, and an undetuned note after it has to snap back onto the main phase, as it does today. When the previous run was also undetuned, the low sixteen bits already agree, so the combination returns exactly the stored value.

Noise has a related fault. render_noise copies OSC_PHASE into OSC_PHASE2 before it renders, and the brown noise loop then advances only the main phase. With an undetuned increment of 1000 and a run of 183 samples from phase 0, OSC_PHASE ends at 51928 while OSC_PHASE2 stays at 0. The comment there promises that a detuned note after the noise starts where an undetuned one would have left it, but an undetuned pitched run would have left both at 51928. The lag is the length of the last run, so it even varies with how the mixer divides the samples.

I make brown noise advance the detune phase by dx when the increments are equal, and by 0 otherwise. The zero step preserves the existing rule that noise leaves a detuned phase alone, given that the stored phase lies in its documented range of 0 to 131071. Sample-and-hold noise does not move the main phase at all, so it stores the phases it loaded and continues. The one difference there is that an undetuned OSC_PHASE2 now keeps its turn bit instead of losing it.

Silence needs attention for two reasons. The silent path sets OSC_PHASE to 0 and leaves OSC_PHASE2 as it was. A detuned note that follows with 40000 left over starts with its main phase at 0 and its detune phase at 40000, so its beating depends on whatever sounded before the rest. Once the undetuned load starts reading the turn from OSC_PHASE2, a leftover bit would also reach a buzzed saw after silence. Setting both phases to 0 settles both cases, and it gives the note the start of a fresh record.

The load rule now matters to both pitched and noise rendering, so I put it in one small helper next to the Voice struct, with matching helpers to store the pair and to step it by one sample. Repeating the masks and the turn rule in each renderer would be shorter, but that is how the noise path came to disagree with the pitched one. The helpers work on a local pair of integers, so the loops still read and write the record's phases only around a run, not for every sample.

The waveform formulas stay as they are. The buzzed saw and sub gain only a comment about the two turns, because nothing at that point explains why q must not be reduced to sixteen bits. The first run from a fresh record also renders the same pitched samples as before, since the turn bit is 0 at the start. What changes is what later runs pick up.

The sequencer calls this both for full ticks of KQ_TICK_SAMPLES and for short runs of RAMP samples, so run boundaries are routine in a held note. The signature and the meaning of the count do not change. A caller that inspects OSC_PHASE2 after brown noise or silence will see the new values. Any recorded output that spans several runs of a buzzed undetuned saw, or a detuned note after noise or silence, has to be checked, because those samples are meant to differ.

A test should render a buzzed undetuned saw once as a single run and once as two runs from equal records, then compare samples and both phases, with a split such as 100 samples at increment 1000 so that the first part ends in the second turn. It should also check that undetuned brown noise leaves the two phases equal within a turn, that detuned noise leaves OSC_PHASE2 unchanged, and that a silent run with slot->reverb at 0 clears both.

@@ -16,6 +16,7 @@
   if (x < 32768) return (x & 16384) ? 32768 - x : x;
   return (2 * ((x & 16384) ? 65536 - x : x - 32768)) / 3;
 }
+// Rises once over two turns of y, 0..131071.
 int32_t sub(int32_t y) { return (y / 2 + (y / 2 < 32768 ? 3 : 0) - 32768) >> 2; }
 int32_t s16(int32_t z) { return static_cast<int16_t>(static_cast<uint16_t>(z)); }
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -31,6 +32,33 @@
   int32_t detune, buzz;
   const int32_t *wavetable;
 };
+
+// Where a run stands: the main phase p within one turn, 0..65535, and the detune phase q within
+// two turns, 0..131071.
+struct Phases {
+  int32_t p, q;
+};
+
+// The phases a run starts from. An undetuned q goes with the main phase, whatever a detuned note
+// left there, but stays in the turn it had reached: a run that ended in the second turn would
+// otherwise be followed by one that starts in the first, with a click between them.
+Phases load_phases(const int32_t *f) {
+  const int32_t p = f[OSC_PHASE], q = f[OSC_PHASE2];
+  if (f[OSC_DX2] != f[OSC_DX]) return {p, q};
+  return {p, (q & 65536) | p};
+}
+
+// Keeps the phases for the next run.
+void store_phases(int32_t *f, const Phases &at) {
+  f[OSC_PHASE] = at.p;
+  f[OSC_PHASE2] = at.q;
+}
+
+// Moves the phases on by one sample.
+void step_phases(Phases &at, int32_t dx, int32_t dx2) {
+  at.p = (at.p + dx) & 65535;
+  at.q = (at.q + dx2) & 131071;
+}
 
 // One sample S of pitched waveform W at main phase p and detune phase q.
 template <int W>
@@ -45,6 +73,7 @@
     return tilt16(p) - 12286 + (tilt16(r) - 12286) / 2;
   } else if constexpr (W == WAVE_SAW) {
     if (!buzz) return (p - 32768) / 4 + s16(r - 32768) / 8;
+    // sub(q) tells the two turns of the detune phase apart, so q goes in whole, not as q16.
     if (detune != 2) return ((p - 32768) / 4 + sub(p)) / 2 + (sub(q) + s16(q - 32768) / 4) / 4;
     return (sub(p) + (p - 32768) / 4) / 2 + (s16(q2 - 32768) / 4 + (q - 32768) / 4) / 4;
   } else if constexpr (W == WAVE_SQUARE || W == WAVE_PULSE) {
@@ -70,15 +99,14 @@
 template <int W>
 void render_pitched(int32_t *f, int16_t *out, int count, int32_t v) {
   const Voice s{f[OSC_DETUNE], f[OSC_BUZZ], f + OSC_WAVETABLE};
-  int32_t p = f[OSC_PHASE], q = f[OSC_DX2] == f[OSC_DX] ? f[OSC_PHASE] : f[OSC_PHASE2];
   const int32_t dx = f[OSC_DX], dx2 = f[OSC_DX2];
+  // Two runs in a row give the samples of one run of their joint length.
+  Phases at = load_phases(f);
   for (int i = 0; i < count; i++) {
-    out[i] = low16(v * shape<W>(s, p, q) / 3072);
-    p = (p + dx) & 65535;
-    q = (q + dx2) & 131071;
-  }
-  f[OSC_PHASE] = p;
-  f[OSC_PHASE2] = q;
+    out[i] = low16(v * shape<W>(s, at.p, at.q) / 3072);
+    step_phases(at, dx, dx2);
+  }
+  store_phases(f, at);
 }
 
 // The pitched waveforms by number. WAVE_NOISE has its own renderer: its place here is silent,
@@ -97,12 +125,14 @@
 };
 
 void render_noise(int32_t *f, int16_t *out, int count, int32_t v) {
-  // Noise never moves the detune phase, but stores it as every waveform does, so a detuned note
-  // after it on this voice starts where an undetuned one would have left it.
-  if (f[OSC_DX2] == f[OSC_DX]) f[OSC_PHASE2] = f[OSC_PHASE];
-  int32_t p = f[OSC_PHASE];
-  const int32_t dx = f[OSC_DX];
+  // Noise does not sound the detune phase, but an undetuned one goes with the main phase as in
+  // every waveform, so a detuned note after it on this voice starts where an undetuned one would
+  // have left it. A detuned one stays where it is.
+  Phases at = load_phases(f);
+  const int32_t dx = f[OSC_DX], dx2 = f[OSC_DX2] == dx ? dx : 0;
   if (f[OSC_NOIZ] != NOIZ_OFF) {
+    // Held noise moves neither phase.
+    store_phases(f, at);
     // Sample and hold, gliding from A to B in NOIZ_GLIDE.
     const int32_t k = f[OSC_PITCH] >> 16;
     int32_t period = k < 64 ? 64 - k : 1;
@@ -137,15 +167,15 @@
     f[OSC_TOGGLE] ^= 1;
     if (was == 0) acc += static_cast<int32_t>(kelm_random(static_cast<uint32_t>(step))) - (step >> 1);
     int32_t m = acc;
-    const uint32_t hash = static_cast<uint32_t>(p + 101) * static_cast<uint32_t>(p + 317);
+    const uint32_t hash = static_cast<uint32_t>(at.p + 101) * static_cast<uint32_t>(at.p + 317);
     if (!f[OSC_BUZZ] && u != 0 && static_cast<int32_t>(hash & 8191) < (dx + 500) / 3)
       m = noise_value() * u / 1792 + acc;
     acc = m < -6143 ? -6143 : m > 6143 ? 6143 : m;
     out[i] = low16((m >> 6) * gain * v / 2048);
-    p = (p + dx) & 65535;
+    step_phases(at, dx, dx2);
   }
   f[OSC_NOISE] = acc;
-  f[OSC_PHASE] = p;
+  store_phases(f, at);
 }
 
 }  // namespace
@@ -154,7 +184,8 @@
   int32_t *f = osc->f;
   if (f[OSC_VOLUME] == 0 && slot->reverb == 0) {
     for (int i = 0; i < count; i++) out[i] = 0;
-    f[OSC_PHASE] = 0;
+    // Both phases start again, so the note after a silence does not depend on the one before it.
+    store_phases(f, {0, 0});
     return;
   }
   const int32_t v = f[OSC_VOLUME] * 3 / 2;
